The tests of the options sheet check the stored directories too narrowly. After a successful OK they compare the names of the written keys, but only the value of the texts key, so a wrong archive, profile or work-files value would go unnoticed. We want to know that the next start-up finds the directories the student chose. That should hold when all four change in one sheet, when a second sheet follows, and when the store refuses once and later accepts. A cancelled sheet should be shown to leave the panes alone and to show no message. The program itself stays as it is.

A student who changes a directory on the options sheet expects two things: the running session uses it, and the program finds it again when it is started next time. The session half is compared as a list of four directories through Current(). The second half is checked only in part, and that is the gap I want to close.

After a successful change, the present lines compare the names in attemptedWrites and then one value, Stored("ZapisEditorPathOwn") against directories().text. The names come from the fake store, which records only the value name of each attempted write. A write of the wrong directory under the right key therefore passes for the profile, archive and work-files keys.

Take a temporary root of /tmp/t and "@/ine" typed into field 1006, the archive. The session then holds /tmp/t/profily, /tmp/t/ine, /tmp/t/texty and /tmp/t/edity. Suppose the program stored /tmp/t/archiv, the old directory, under ZapisEditorPathArchive. The key names would still be right and the texts value would still be /tmp/t/texty, so the present checks would accept it. If the stored values are read back, the second element is /tmp/t/archiv instead of /tmp/t/ine, and the comparison fails.

I could compare three more Stored() values with the three other members of directories(). That would catch this example, but it would repeat the key names in the test and say nothing about whether the start-up can use what was written. The program already has InitProgramDirectory and LoadDirectories, declared in the settings header, and together they are the reading side of this contract. Going through them checks what the student actually relies on.

So TestDirectories gets AtNextStart(). It starts from a fresh Directories value, lets InitProgramDirectory set all four directories to the program directory, and then calls LoadDirectories with the fake store. If a value had been dropped, the list would contain the root itself or come back empty, so a stale session value cannot hide the loss. The session's own directories are only read for the program directory and are not replaced.

I prefer this to RunDirectoryStartup, because that function replaces the directories of the services and may show messages. Both would disturb the state that the test is about to compare. LoadDirectories prefers a configuration file beside the program to the store, but the program directory here is the temporary root, and the constructor puts only folders into it. The values therefore have to come from the store.

The order of the four entries matters, because the tests select a directory by its index. Current() and AtNextStart() both go through the private Listed(), so the order profile, archive, text, edit is written down once. With two separate lists, a slip in one of them would look like a fault of the program.

Changing all four directories at once needs four different targets. With only "ine" free, every field would receive the same path, and two swapped directories would compare equal. I therefore create profily, archiv, texty and edity inside "ine" as well. For /tmp/t, field 1010 gets /tmp/t/ine/profily and field 1006 gets /tmp/t/ine/archiv, so a swap shows up both in the session and after loading. In that case the texts pane and the archive pane should each be refilled once. The data rows give that count for one changed field at a time, and I expect the two to be independent.

In that test I do not compare the number or order of attempted writes. The data-driven test already does so for a single change, and what matters for four changes is the final content of the store. A comparison through AtNextStart() leaves the program free in how it gets there.

A second sheet raises its own questions. If the student types the relative "ine" for the texts and later opens the sheet again and accepts it untouched, the directory should stay /tmp/t/ine, with no further write and no second refill. If the second sheet instead names "texty", the session returns to its original directories. The next start-up must then find /tmp/t/texty and not the value from the first sheet, and textsRefills is 2 because the directory really changed twice.

The refusing store is the most interesting sequence. The fake store rejects the profile key, the work-files directory is still used for the session, and one message appears. Once the store accepts writes again, a change of the texts directory writes all four keys, as the comment in the data-driven test says, and so the earlier work-files directory must be stored too. Comparing only the texts key would miss the case in which /tmp/t/ine/edity is lost. The message count must stay at 1, since the second sheet succeeds.

The data table also lacks a plain success for field 1005 next to the archive and profiles rows; the 1005 row that follows them uses a directory that does not exist. A row with "@/ine" and index 3 expects the directory to be taken, no refill and no message. It then passes through the same check of the next start-up as the other successful rows.

The cancelled sheet types only the texts directory today, and after it the test looks at the directories, the error unit and the writes. A pane refilled in spite of the cancel would not be noticed, nor would an unwanted message. I type "ine" into all four fields and expect both refill counters at 0 and no message. The radio button and the Rejected result stay, so the existing expectations keep their meaning.

Typing into a sheet is now needed by a step that accepts and by one that cancels, so I separate it from AcceptSheet as TypeInto. AcceptSheet still types the same fields and then accepts. The existing comparison of the texts key also stays, because it states directly which key holds which directory, while the loaded list covers all four. The one remaining assumption is that the options command saves through the same settings functions that LoadDirectories belongs to, which is probably so given the identical key names.

@@ -29,11 +29,12 @@
 // The four directories of the test's context in a folder of their own.
 class TestDirectories {
   public:
-    // Five folders are created but only four are registered. "ine" is left free as a target to
-    // type into the sheet. The program directory is the root itself, so a relative "ine" resolves
-    // to the same folder as "@/ine".
+    // Only the first four folders are registered. "ine" and the four folders in it are left free
+    // as targets to type into the sheet. The program directory is the root itself, so a relative
+    // "ine" resolves to the same folder as "@/ine".
     TestDirectories(zapis::testing::TestServices& services, const QString& root) : services_(services) {
-        for (const char* name : {"profily", "archiv", "texty", "edity", "ine"}) {
+        for (const char* name : {"profily", "archiv", "texty", "edity", "ine", "ine/profily", "ine/archiv",
+                                 "ine/texty", "ine/edity"}) {
             QDir(root).mkpath(QString::fromLatin1(name));
         }
         services.SetDirectory(&zapis::Directories::profile, root + QStringLiteral("/profily"));
@@ -44,23 +45,35 @@
     }
     // The order profile, archive, text, edit is the one that the index column of
     // changedDirectoriesAreTakenOver refers to.
-    QStringList Current() const {
-        const zapis::Directories& now = services_.directories();
-        return {now.profile, now.archive, now.text, now.edit};
+    QStringList Current() const { return Listed(services_.directories()); }
+    // What the next start-up in the same program directory finds in `store`, in the order of
+    // Current(); empty when it could not load the directories. The session's own stay as they are.
+    QStringList AtNextStart(zapis::SettingsStore& store) const {
+        zapis::Directories loaded;
+        zapis::InitProgramDirectory(loaded, services_.directories().program + QStringLiteral("/program"));
+        return zapis::LoadDirectories(loaded, store) ? Listed(loaded) : QStringList();
     }
 
   private:
+    static QStringList Listed(const zapis::Directories& directories) {
+        return {directories.profile, directories.archive, directories.text, directories.edit};
+    }
+
     // Held by reference. OptionsView builds its base, which owns the services, before this member,
     // so the reference is in place for the member's whole life.
     zapis::testing::TestServices& services_;
 };
 
+void TypeInto(QDialog& sheet, const Fields& fields) {
+    for (const auto& [name, text] : fields) {
+        sheet.findChild<QLineEdit*>(name)->setText(text);
+    }
+}
+
 // The sheet answered with OK after the fields of `fields` were typed.
 void AcceptSheet(ScriptedModalDialogs& modal, const Fields& fields) {
     modal.steps.push_back([fields](QDialog& sheet) {
-        for (const auto& [name, text] : fields) {
-            sheet.findChild<QLineEdit*>(name)->setText(text);
-        }
+        TypeInto(sheet, fields);
         sheet.accept();
         return sheet.result();
     });
@@ -100,19 +113,23 @@
         QVERIFY(f.messages.shown.empty());
     }
 
-    // The step types a directory and picks a radio button but returns Rejected without calling
-    // accept(). evalType staying at etCharacter shows that the radio button was ignored too.
+    // The step types all four directories and picks a radio button but returns Rejected without
+    // calling accept(). evalType staying at etCharacter shows that the radio button was ignored
+    // too. Neither pane is refilled and no message is shown.
     void aCancelledSheetChangesNothing() {
         OptionsView f;
         const QStringList before = f.directories.Current();
         f.modal.steps.push_back([](QDialog& sheet) {
-            sheet.findChild<QLineEdit*>(QStringLiteral("1008"))->setText(QStringLiteral("ine"));
+            TypeInto(sheet, {{"1005", "ine"}, {"1006", "ine"}, {"1008", "ine"}, {"1010", "ine"}});
             sheet.findChild<QRadioButton*>(QStringLiteral("1067"))->setChecked(true);
             return int(QDialog::Rejected);
         });
         f.exercise.Options().OnOptions();
         QCOMPARE(f.directories.Current(), before);
         QCOMPARE(f.exercise.Settings().evalType, etCharacter);
+        QCOMPARE(f.host.textsRefills, 0);
+        QCOMPARE(f.host.archiveRefills, 0);
+        QVERIFY(f.messages.shown.empty());
         QVERIFY(f.store.attemptedWrites.isEmpty());
     }
 
@@ -136,6 +153,8 @@
                                  << "@/ine" << 1 << true << none << 0 << 1 << none;
         QTest::newRow("profiles") << "1010"
                                   << "@/ine" << 0 << true << none << 0 << 0 << none;
+        QTest::newRow("work files") << "1005"
+                                    << "@/ine" << 3 << true << none << 0 << 0 << none;
         // A directory that does not exist is refused with a message. Nothing is taken and nothing
         // is written.
         QTest::newRow("work files missing")
@@ -180,6 +199,8 @@
             QCOMPARE(f.store.attemptedWrites, (QStringList{"ZapisEditorPathProfile", "ZapisEditorPathArchive",
                                                            "ZapisEditorPathOwn", "ZapisEditorPathEdit"}));
             QCOMPARE(f.store.Stored(QStringLiteral("ZapisEditorPathOwn")), f.services.directories().text);
+            // The values under all four keys are the ones the next start-up works with.
+            QCOMPARE(f.directories.AtNextStart(f.store), expected);
         }
         if (!taken) {
             QVERIFY(f.store.attemptedWrites.isEmpty());
@@ -189,6 +210,81 @@
             QCOMPARE(f.messages.shown.front().title, QStringLiteral("ZAPIS: INFO"));
             QCOMPARE(f.messages.shown.front().icon, QMessageBox::Critical);
         }
+    }
+
+    // Each field gets a folder of its own, so two directories mixed up would show, in the session
+    // as well as at the next start-up. Each pane is refilled once.
+    void fourDirectoriesOfOneSheetAreTakenTogether() {
+        OptionsView f;
+        const QString ine = f.root.path() + QStringLiteral("/ine");
+        const QStringList expected{ine + QStringLiteral("/profily"), ine + QStringLiteral("/archiv"),
+                                   ine + QStringLiteral("/texty"), ine + QStringLiteral("/edity")};
+        AcceptSheet(f.modal,
+                    {{"1010", expected[0]}, {"1006", expected[1]}, {"1008", expected[2]}, {"1005", expected[3]}});
+        f.exercise.Options().OnOptions();
+        QCOMPARE(f.directories.Current(), expected);
+        QCOMPARE(f.directories.AtNextStart(f.store), expected);
+        QCOMPARE(f.host.textsRefills, 1);
+        QCOMPARE(f.host.archiveRefills, 1);
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // The sheet opened again after a change and accepted untouched keeps the directory taken
+    // before. It writes nothing more and refills no pane again.
+    void anUntouchedSecondSheetKeepsTheDirectory() {
+        OptionsView f;
+        QStringList expected = f.directories.Current();
+        expected[2] = f.root.path() + QStringLiteral("/ine");
+        AcceptSheet(f.modal, {{"1008", "ine"}});
+        f.exercise.Options().OnOptions();
+        QCOMPARE(f.directories.Current(), expected);
+        const QStringList writes = f.store.attemptedWrites;
+
+        AcceptSheet(f.modal, {});
+        f.exercise.Options().OnOptions();
+        QCOMPARE(f.modal.asked, (QStringList{"COptionsSheet", "COptionsSheet"}));
+        QCOMPARE(f.directories.Current(), expected);
+        QCOMPARE(f.store.attemptedWrites, writes);
+        QCOMPARE(f.host.textsRefills, 1);
+        QCOMPARE(f.host.archiveRefills, 0);
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // The second sheet puts the texts back where they were. The next start-up finds that
+    // directory, not the one stored by the first sheet.
+    void theNextStartFindsTheLastOfTwoChanges() {
+        OptionsView f;
+        const QStringList original = f.directories.Current();
+        AcceptSheet(f.modal, {{"1008", "ine"}});
+        f.exercise.Options().OnOptions();
+        QVERIFY(f.directories.Current() != original);
+
+        AcceptSheet(f.modal, {{"1008", "texty"}});
+        f.exercise.Options().OnOptions();
+        QCOMPARE(f.directories.Current(), original);
+        QCOMPARE(f.directories.AtNextStart(f.store), original);
+        QCOMPARE(f.host.textsRefills, 2);
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // The work files directory is taken for the session only, because the store refuses. Once the
+    // store accepts writes, a change of the texts directory stores the earlier one as well.
+    void aRefusedDirectoryIsStoredWithTheNextChange() {
+        OptionsView f;
+        QStringList expected = f.directories.Current();
+        expected[2] = f.root.path() + QStringLiteral("/ine/texty");
+        expected[3] = f.root.path() + QStringLiteral("/ine/edity");
+        f.store.failWrites = QStringList{"ZapisEditorPathProfile"};
+        AcceptSheet(f.modal, {{"1005", expected[3]}});
+        f.exercise.Options().OnOptions();
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+
+        f.store.failWrites.clear();
+        AcceptSheet(f.modal, {{"1008", expected[2]}});
+        f.exercise.Options().OnOptions();
+        QCOMPARE(f.directories.Current(), expected);
+        QCOMPARE(f.directories.AtNextStart(f.store), expected);
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
     }
 
     // A speed value of 140 is refused with one message, so speedLimits keep 160, 150, 135 and 120.
